The guided recording test checks its labels only in sum: at least 60 readings labelled on, at least 60 labelled off, and some unlabelled. A phase that is cut short or missing can hide behind longer ones, and a line that holds no reading passes as unlabelled. Make the test check each guided phase on its own: enough readings in it, unlabelled readings between it and the phase before, and at least three phases per label. Lines without a reading must fail it. Also cover a recording made without guidance, which should hold readings but no labels.

The guided test reads the recording back through `ReadLabels`, which boils the file down to three counters and a list of misplaced lines. The test then asks for `labels.on` and `labels.off` of at least `3 * 20` each, and for `labels.unlabelled` above zero. The factor 3 clearly means three phases per label and the 20 a floor per phase, but the sum forgets which phase a reading came from. The comment above the checks speaks of each phase, and the checks do not.

Some numbers show the gap. With a report every 50 ms, a phase of 1.5 s holds about 30 readings. If the three on phases came out with 30, 25 and 5 readings, the sum is 60 and `EXPECT_GE(labels.on, 3 * 20)` passes, although the last phase is nearly empty. If one on phase were missing altogether and the other two had 30 each, the sum is again 60 and the test passes again.

The unlabelled side has the same trouble. The comment says that the wearer's moves fall in the count-downs, which stay unlabelled. One unlabelled reading anywhere in the file satisfies the present check, even if every later phase followed straight on the one before. What the comment promises is a stretch of unlabelled readings between two phases, so that is what I want to check.

There is also a hole in the parsing. The line is read with `words >> ms >> raw >> label` and the stream's state is never looked at. For a line such as `1200 x`, the extraction into `raw` fails, `label` stays empty, and the line lands in the branch that counts it as unlabelled. A damaged line therefore helps the unlabelled check to pass instead of failing the test.

I replace the `on` and `off` counters with a list of phases. A `Phase` carries its label, the number of readings that fit that label, and `gap`, the number of unlabelled readings since the phase before. A new phase starts when there is none yet, when unlabelled readings have come in between, or when the label changes. The label change matters: if an on phase ran directly into an off phase, the two must still be told apart, so that the second one shows a gap of 0 and fails.

In the first example above, the phase with 5 readings now fails against `kPhaseReadings`, which is 20. In the second example, `PhasesOf("on")` gives 2 and fails against `kRounds`, which is 3. The old totals need no check of their own any more, because at least three phases of at least 20 readings each already add up to 60 or more for each label. Nothing that failed before can pass now, and the check on `labels.unlabelled` stays as it is.

I considered keeping the counters and only adding a minimum per label, but a single minimum still says nothing about where the unlabelled readings lie, and its failure message would be one bare number. With the phases at hand, a `PrintTo` overload lets `PrintToString` show the whole sequence, for instance `30 on after 40 unlabelled`. A person reading a failed run can then see at once which phase is short and what surrounds it.

A labelled reading whose raw value does not fit still goes to `misplaced`, with the same bounds `kOnLow` and `kOffHigh`. It belongs to its phase but does not raise the phase's count, just as it did not raise `on` or `off` before. A label other than on or off is still reported as misplaced too. A line without two leading numbers now joins that list, which the guided test already requires to be empty, so it needs no new check there.

The first phase needs some care. I do not require unlabelled readings before it, because whether the recording already writes readings during the first count-down is something I would only be guessing at. The gap matters between two phases, where the wearer changes state, so the check starts with the second one. I also do not demand that on and off strictly alternate. That is probably so, but the present checks do not state it, and the missing-phase case is covered by the count per label.

The same parsing makes a second case cheap: a recording without `--guided`. No one tells the program what the wearer is doing then, so it should probably write readings and leave them all unlabelled. The test in this file for a missing sensor already runs `record` with only `--seconds` and a path, so that form of the command is accepted, and with a working sensor it should end with 0. The new test requires no misplaced lines, no phases and at least `kPhaseReadings` unlabelled readings in 1.5 s, which is a real floor and not just one line.

In the new case the wearer has the headset on throughout. That is deliberate: a label derived from the reading itself would most likely show up there. Both tests need the 50 ms report rate, and `kPhaseReadings` only makes sense at that rate, so I move the settings text into `kFastReports` next to it. The guided test gets exactly the same JSON as before.

The floor of 20 out of about 30 readings leaves room for a loaded machine, and it is the same allowance per phase that the present sum grants on average. It is stricter for a single phase, which is the point. The new case adds one short simulator run of its own, while the guided recording takes no longer than it does now. `std::count_if` needs `<algorithm>`, which the file does not include directly although it already calls `std::min`, so I include it.

@@ -3,6 +3,7 @@
 // --apply, and the settings it chose in force and stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,12 @@
                                    "wearer_levels 1450 300\nnoise 140\nseed 4711\nfollow wearer.txt\n";
 constexpr int kOnLow = 1450 - 140;
 constexpr int kOffHigh = 300 + 140;
+
+// A phase of 1.5 s at this rate is some 30 readings; a loaded machine may
+// lose a few of them. A guided recording has kRounds phases of each label.
+const char *const kFastReports = R"({"driver_ZelvanProximity": {"report_rate_ms": 50}})";
+constexpr int kPhaseReadings = 20;
+constexpr int kRounds = 3;
 
 std::string Ctl() { return BinPath(std::string("zelvan-ctl") + kExeSuffix); }
 
@@ -55,28 +62,60 @@
 	return std::nullopt;
 }
 
+// Readings of one label in a row.
+struct Phase {
+	std::string label;
+	int readings = 0; // those that fit the label
+	int gap = 0;      // unlabelled readings since the phase before
+};
+
+// For the failure messages.
+void PrintTo(const Phase &phase, std::ostream *out)
+{
+	*out << phase.readings << " " << phase.label << " after " << phase.gap << " unlabelled";
+}
+
 struct Labelled {
-	int on = 0, off = 0, unlabelled = 0;
+	std::vector<Phase> phases;
+	int unlabelled = 0;
+	// Lines that hold no reading, or one that does not fit its label.
 	std::vector<std::string> misplaced;
+
+	int PhasesOf(const std::string &label) const
+	{
+		return static_cast<int>(std::count_if(phases.begin(), phases.end(),
+		                                      [&](const Phase &phase) { return phase.label == label; }));
+	}
 };
 
 Labelled ReadLabels(const std::string &path)
 {
 	Labelled result;
 	std::ifstream in(path);
+	int gap = 0;
 	for (std::string line; std::getline(in, line);) {
 		if (line.empty() || line[0] == '#')
 			continue;
 		std::istringstream words(line);
 		long ms = 0, raw = 0;
+		if (!(words >> ms >> raw)) {
+			result.misplaced.push_back(line);
+			continue;
+		}
 		std::string label;
-		words >> ms >> raw >> label;
-		if (label == "on" && raw >= kOnLow)
-			++result.on;
-		else if (label == "off" && raw <= kOffHigh)
-			++result.off;
-		else if (label.empty())
+		words >> label;
+		if (label.empty()) {
 			++result.unlabelled;
+			++gap;
+			continue;
+		}
+		if (result.phases.empty() || gap > 0 || result.phases.back().label != label) {
+			result.phases.push_back({label, 0, gap});
+			gap = 0;
+		}
+		const bool fits = label == "on" ? raw >= kOnLow : (label == "off" && raw <= kOffHigh);
+		if (fits)
+			++result.phases.back().readings;
 		else
 			result.misplaced.push_back(line);
 	}
@@ -93,7 +132,7 @@
 
 TEST(TuningFromARecording, AGuidedRecordingTunedAndAppliedIsInForceAndStored)
 {
-	RunningSim sim({.settings_json = R"({"driver_ZelvanProximity": {"report_rate_ms": 50}})", .sensor = kGlassesWearer});
+	RunningSim sim({.settings_json = kFastReports, .sensor = kGlassesWearer});
 	sim.scratch().Write("wearer.txt", "off\n");
 	ASSERT_TRUE(sim.WaitForLine("HID: Report rate set to 50ms")) << sim.Output();
 	const std::string recording = sim.scratch().File("my-headset.txt");
@@ -106,8 +145,15 @@
 	// Each phase's readings are the wearer's settled state: the moves fall
 	// in the count-downs, which stay unlabelled.
 	EXPECT_TRUE(labels.misplaced.empty()) << ::testing::PrintToString(labels.misplaced);
-	EXPECT_GE(labels.on, 3 * 20);
-	EXPECT_GE(labels.off, 3 * 20);
+	const std::string phases = ::testing::PrintToString(labels.phases);
+	EXPECT_GE(labels.PhasesOf("on"), kRounds) << phases;
+	EXPECT_GE(labels.PhasesOf("off"), kRounds) << phases;
+	for (size_t i = 0; i < labels.phases.size(); ++i) {
+		EXPECT_GE(labels.phases[i].readings, kPhaseReadings) << "phase " << i << " of " << phases;
+		if (i > 0) {
+			EXPECT_GT(labels.phases[i].gap, 0) << "phase " << i << " of " << phases;
+		}
+	}
 	EXPECT_GT(labels.unlabelled, 0);
 
 	const RunResult tune = RunProgram({Ctl(), "tune", recording, "--apply"}, sim.ClientEnv());
@@ -140,6 +186,22 @@
 	EXPECT_TRUE(traced) << "no SetInt32 of threshold_offset " << offset;
 }
 
+// Without the prompts nobody says what the wearer does, so no reading may
+// claim to know it.
+TEST(TuningFromARecording, APlainRecordingHasReadingsButNoLabels)
+{
+	RunningSim sim({.settings_json = kFastReports, .sensor = kGlassesWearer});
+	sim.scratch().Write("wearer.txt", "on\n");
+	ASSERT_TRUE(sim.WaitForLine("HID: Report rate set to 50ms")) << sim.Output();
+	const std::string recording = sim.scratch().File("plain.txt");
+	const RunResult record = RunProgram({Ctl(), "record", "--seconds", "1.5", recording}, sim.ClientEnv());
+	ASSERT_EQ(record.exit_code, 0) << record.output;
+	const Labelled labels = ReadLabels(recording);
+	EXPECT_TRUE(labels.misplaced.empty()) << ::testing::PrintToString(labels.misplaced);
+	EXPECT_TRUE(labels.phases.empty()) << ::testing::PrintToString(labels.phases);
+	EXPECT_GE(labels.unlabelled, kPhaseReadings);
+}
+
 TEST(TuningFromARecording, WithoutASensorNothingIsRecorded)
 {
 	RunningSim sim({.sensor = "fail_init yes\n"});
